During a special-move stage the banner shows only the army the move acts on and the name of the move. The player cannot read from it which general uses the move, and it does not say how many soldiers the move has cost or restored. Put the general's name beside the move's name, coloured so that the two sides can be told apart. While the effect stage is on screen, also show the change in the affected army's soldiers once there is one. Stage timing, movies, voices and the result of the moves must stay as they are.

DrawStageBanner writes two centred lines. The upper one says whether the affected army is the player's or the enemy's, and the lower one is the name of currentMove from GetMoveParams. The comment above the upper line already admits the weak spot: the army named there is the one the move acts on, which is not always the one that made it. Nothing in the banner says who the mover is.

That matters because the two cases look alike. If the player's general strengthens his own army, the upper line names the player's army. If the opponent's general strikes the player, the upper line names the same army. The player has to know the move by its name to tell help from harm.

The second gap is the outcome. EffectFrame calls CountSoldiers on every frame so that the generals' records hold that frame's losses before the status panel is drawn. The total is therefore kept up to date, but nobody states the difference the move has made. The player would have to remember the number from before the stage and subtract.

For the mover I need one rule for which general is acting. PlayStageMovie picks playerGeneral when moveStage is 0 and opponentGeneral otherwise, and PlayStageVoice makes the same choice from the other end, with moveStage >= 1. A third copy in the banner could drift from these two, so I put the choice into StageMover and let the movie, the voice and the banner use it. For stages 0 and 1 the answers are the same as now. The voice still takes moveB or moveA by moveStage.

The name has to carry the side as well, since a general's name alone does not tell a player who is unsure of the enemy's roster whose man he is. I do not want to touch the upper line, because its meaning is right and useful. So the mover's name takes a light blue in the player's stage and a light red in the opponent's, while the move's name stays white. The two parts need separate colours, so they cannot be one centred string. I measure both with TextExtent and centre the pair as one unit.

Take a move name 64 pixels wide and a general's name 80 pixels wide. Today the move name alone is centred in the 640-pixel line and starts at 288. With the 12-pixel gap between the parts the pair is 156 pixels wide, so the general's name starts at 242 and the move's name at 334. The line keeps its height, from 450 to 470.

Two cases fall back to the present line. If the general's number has no record, his name is empty, and the move's name is drawn centred in white just as it is now. The same happens if the pair is wider than the line, because a cut-off move name would be worse than a missing general. The name field is 20 bytes long, and I read it up to its NUL or to the end of the field, so a field without a terminator cannot run on into the numbers behind it.

For the soldiers I need a starting value. I take it from the affected general's record when the effect starts, before effect_factory is called, because an effect may already change soldiers while it is being created. The current value is read after CountSoldiers in the same frame, so the number follows the count that the record holds. I do not count the soldier grid myself, since a second definition of a live soldier could disagree with CountSoldiers.

With a record of 1000 soldiers at the start and 880 some frames later, the present code shows no difference anywhere in the banner. The new lines show -120 in red. If a restoring move takes 1000 to 1050, they show +50 in green. While the difference is 0, nothing is drawn, so a stage whose move leaves the count alone gains no extra text.

The starting value has to live between frames. A member of BattleScene would be the natural home, but that means changing the class declaration, which I want to leave alone for a display matter. A variable beside effect_factory does the job, since that pointer is already shared by all scenes, and probably only one battle is in its stages at a time. StartStage sets it back to kNoSoldierCount, so a value from an earlier stage or battle is not carried into the next one. If two scenes ever ran stages side by side, this would have to move into the class.

The place of the number needs care because its text changes during the stage. The banner's background is transparent, and I am not sure that the strip at 430 to 470 is repainted on every effect frame. If it is not, -120 and -130 would be painted over each other. The view itself must be repainted, since soldiers move across it, so the number goes at its lower edge. With a view bottom of 426 it occupies 402 to 422, just above the banner. I draw it after DrawStatusPanel, so neither the soldiers nor the weather can cover it.

Timing stays untouched. I considered holding the stage for a moment so that the last figure could be read, but that would delay the next stage or the melee for everybody and alter when moveStage advances. The cost is small: if the final frame of an effect changes the count and no voice is still playing, that last change may not be presented before the stage moves on. Earlier changes have been on screen, and the status panel probably shows the total afterwards.

The drawing code keeps the guards that the banner has. DrawSoldierChange returns without a surface or a font, and a missing record on either reading gives a change of 0. Neither helper writes to the world or to the scene, so the result of a move cannot depend on them. The only new state is the remembered count.

A test should pin down the figure and its sign. An effect that removes soldiers from the affected army should make text appear near the lower edge of the view, and an effect that does nothing should leave that strip as it is without the feature. A second stage should start without the first stage's figure. For the lower banner line, it is worth checking that the player's stage and the opponent's stage use different colours for the name, and that an unknown general leaves the move's name centred.

@@ -1,6 +1,7 @@
 // The special-move stages before the melee: the player's move, then the
 // opponent's, each with its banner, movie, voice and effect.
 #include <algorithm>
+#include <string>
 
 #include "battle/field/battle_scene.h"
 #include "campaign/world/moves.h"
@@ -18,7 +19,87 @@
 // Shared by all scenes. While it is null, EffectFrame gets no effect and ends the stage at once.
 SpecialMoveFactory effect_factory = nullptr;
 
+// The affected general's soldiers when the effect of the running stage began, kNoSoldierCount
+// before that. Shared by all scenes too: one battle is in its stages at a time.
+constexpr int kNoSoldierCount = -1;
+int soldiers_at_start = kNoSoldierCount;
+
+constexpr platform::ColorRef kMoveNameColor = platform::Rgb(255, 255, 255);
+constexpr platform::ColorRef kPlayerNameColor = platform::Rgb(140, 200, 255);
+constexpr platform::ColorRef kOpponentNameColor = platform::Rgb(255, 160, 140);
+constexpr platform::ColorRef kLossColor = platform::Rgb(255, 96, 96);
+constexpr platform::ColorRef kGainColor = platform::Rgb(128, 255, 128);
+
+// Pixels between the general's name and the name of his move.
+constexpr int kNameGap = 12;
+
 bool IsStageMove(int m) { return m >= 0 && m <= 129; }
+
+// The general who makes the move of the running stage.
+int StageMover(const BattleScene& scene) {
+  return scene.moveStage == 0 ? scene.playerGeneral : scene.opponentGeneral;
+}
+
+// The general whose army the move acts on; he can be the mover himself.
+int AffectedGeneral(const BattleScene& scene) {
+  return scene.affectedSide == scene.playerKingdom ? scene.playerGeneral : scene.opponentGeneral;
+}
+
+// Empty for a number without a record. The name ends at its NUL or with its field.
+std::string GeneralName(const BattleScene& scene, int general) {
+  const campaign::General* g = campaign::FindGeneral(scene.world(), general);
+  if (!g) return {};
+  return std::string(g->name, std::find(g->name, g->name + campaign::kNameBytes, '\0'));
+}
+
+int SoldierCount(const BattleScene& scene, int general) {
+  const campaign::General* g = campaign::FindGeneral(scene.world(), general);
+  return g ? g->soldiers : kNoSoldierCount;
+}
+
+// What the running stage has done to the affected army so far: negative for losses, positive for
+// soldiers given back, 0 when either count is unknown.
+int SoldierChange(const BattleScene& scene) {
+  const int now = SoldierCount(scene, AffectedGeneral(scene));
+  if (soldiers_at_start < 0 || now < 0) return 0;
+  return now - soldiers_at_start;
+}
+
+// Draws the mover's name in his side's colour and the move's name in white, the pair centred in
+// line. Without a mover's name, or when the pair is too wide, the move's name stands alone.
+void DrawMoveLine(platform::DrawContext& dc, const std::string& mover, platform::ColorRef moverColor,
+                  const char* move, const platform::Rect& line) {
+  const int moverWidth = dc.TextExtent(mover).cx;
+  const int pairWidth = moverWidth + kNameGap + dc.TextExtent(move).cx;
+  if (mover.empty() || pairWidth > line.Width()) {
+    dc.SetTextColor(kMoveNameColor);
+    engine::DrawShadowText(dc, move, -1, line,
+                           platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
+    return;
+  }
+  const unsigned fromLeft = platform::kTextLeft | platform::kTextVCenter | platform::kTextSingleLine;
+  const int x = line.left + (line.Width() - pairWidth) / 2;
+  dc.SetTextColor(moverColor);
+  engine::DrawShadowText(dc, mover.c_str(), -1, {x, line.top, line.right, line.bottom}, fromLeft);
+  dc.SetTextColor(kMoveNameColor);
+  engine::DrawShadowText(dc, move, -1, {x + moverWidth + kNameGap, line.top, line.right, line.bottom}, fromLeft);
+}
+
+// Draws the change with its sign at the lower edge of the view. The view is painted anew every
+// frame, so a number that changes leaves nothing of the one before it.
+void DrawSoldierChange(platform::Surface* surface, const BattleScene& scene) {
+  const int change = SoldierChange(scene);
+  if (!surface || !scene.panelFont || change == 0) return;
+  platform::DrawContext dc(*surface);
+  dc.SetFont(scene.panelFont.get());
+  dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+  dc.SetTextColor(change < 0 ? kLossColor : kGainColor);
+  const std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+  const int bottom = scene.view.viewRect[3];
+  engine::DrawShadowText(dc, text.c_str(), -1,
+                         {scene.view.viewRect[0], bottom - 24, scene.view.viewRect[2], bottom - 4},
+                         platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
+}
 
 }  // namespace
 
@@ -27,6 +108,8 @@
 // Enters the stage moveStage names: 0 the player's, 1 the opponent's. A side without a stage move
 // is skipped, and with none left the melee starts. EffectFrame calls it again after each stage.
 void BattleScene::StartStage() {
+  // The last stage's count must not show up in this one.
+  soldiers_at_start = kNoSoldierCount;
   tintedInUse = 0;
   effect = nullptr;
   phase = 0;
@@ -96,7 +179,7 @@
   // replay happens only once.
   moviePending = 0;
   replayMovie = 0;
-  const int general = moveStage == 0 ? playerGeneral : opponentGeneral;
+  const int general = StageMover(*this);
   if (general == campaign::kMovieNeverGeneral) return;
   const int k = campaign::GetMoveParams(currentMove).movie;
   if (k < 0 || k > 36) return;
@@ -127,7 +210,7 @@
 }
 
 void BattleScene::PlayStageVoice() {
-  voiceSlot = moveStage >= 1 ? OpenStageVoice(opponentGeneral, moveB) : OpenStageVoice(playerGeneral, moveA);
+  voiceSlot = OpenStageVoice(StageMover(*this), moveStage >= 1 ? moveB : moveA);
   stageTimer = platform::Ticks();
   if (voiceSlot < 0 || (engine::SoundSwitches & engine::kSoundMusicOff)) {
     // A zero start time makes VoiceFrame's wait look long over, so a silent stage goes on without
@@ -161,13 +244,17 @@
   const unsigned centred = platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine;
   // Names the army the move acts on, which is not always the one that made it.
   engine::DrawShadowText(dc, affectedSide == playerKingdom ? "아   군" : "적   군", -1, {0, 430, 640, 450}, centred);
+  // The line below names the general who made it, in the colour of his side.
   const char* name = campaign::GetMoveParams(currentMove).name;
-  engine::DrawShadowText(dc, name ? name : "", -1, {0, 450, 640, 470}, centred);
+  DrawMoveLine(dc, GeneralName(*this, StageMover(*this)), moveStage == 0 ? kPlayerNameColor : kOpponentNameColor,
+               name ? name : "", {0, 450, 640, 470});
 }
 
 void BattleScene::EffectFrame() {
   if (startEffect) {
     startEffect = 0;
+    // Read before the effect exists, since it may change soldiers as soon as it is made.
+    soldiers_at_start = SoldierCount(*this, AffectedGeneral(*this));
     effect = effect_factory ? effect_factory(currentMove, this) : nullptr;
     stage_done_ = effect == nullptr;
   }
@@ -204,6 +291,8 @@
   // Before the panel, so that the generals' records already hold this frame's losses.
   CountSoldiers();
   DrawStatusPanel(back);
+  // After the count, for this frame's number, and last, so that no soldier or rain covers it.
+  DrawSoldierChange(back, *this);
   if (!stage_done_) {
     engine::Present();
     return;
